ResumeThread is documented to return the previous suspend count, 1 and then 0, but the tests never resume a thread that is already running. Check that a second resume returns 0 and does not run the start routine again, since a duplicate run would repeat the caller's work.

RecordThreadId stores GetCurrentThreadId() in probe->seenThreadId, waits on probe->release if that is set, and returns 77. This shows that the worker ran, but not how often. If a faulty ResumeThread launched the routine twice on the same probe, the second run would overwrite seenThreadId with another non-zero id, and both runs would return 77. The header promises a previous suspend count of 1, then 0, and describes the call as starting a thread created with CREATE_SUSPENDED. The second half of that promise needs a test of its own.

I want the probe to count its starts. ThreadProbe gets a LONG named starts, which RecordThreadId raises before it does anything else. Comparing ids is not enough, because the probe keeps only the last one. The counter goes through InterlockedIncrement because two wrongly started workers could overlap, and a plain increment could then lose one of the starts this is meant to catch. The field begins at 0 and the worker's return value stays 77, so a test that ignores starts sees no difference.

Timing is the delicate part. If the worker ran straight through, the second ResumeThread could reach a thread that has already ended, which is a different case from resuming a running one. The new test therefore holds the worker with an unset manual-reset event. After both resumes it waits 20 ms on the thread and expects WAIT_TIMEOUT, which also gives a wrongly started second worker time to raise the counter. That window makes detection very likely rather than certain, but a correct implementation cannot fail because of it. The counter is compared only after the event is set and the thread handle has signalled, so a slow first start does no harm.

With one start, the probe ends with starts equal to 1, and the two ResumeThread calls return 1 and 0. With a duplicate start inside the 20 ms window, seenThreadId still looks plausible, while starts reads 2 and the test fails. A ResumeThread that returned 1 both times would fail at the second call's check. Both handles are closed at the end, and the probe can live on the test's stack because the test waits for the thread before returning.

@@ -22,11 +22,14 @@
     DWORD seenThreadId = 0;
     // Null lets the worker run straight through; otherwise it blocks until this event is set.
     HANDLE release = nullptr;
+    // How often the worker was entered; interlocked, as wrongly doubled starts could overlap.
+    volatile LONG starts = 0;
 };
 
 DWORD RecordThreadId(LPVOID parameter)
 {
     auto* probe = static_cast<ThreadProbe*>(parameter);
+    InterlockedIncrement(&probe->starts);
     // The id is stored before the wait and read by the tests after the thread has ended, so the
     // two do not race.
     probe->seenThreadId = GetCurrentThreadId();
@@ -74,6 +77,25 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_NE(probe.seenThreadId, 0u);
     CloseHandle(thread);
+}
+
+TEST(Threads, ResumingARunningThreadDoesNotStartItAgain)
+{
+    ThreadProbe probe;
+    probe.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, RecordThreadId, &probe, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(ResumeThread(thread), 0u) << "no longer suspended";
+    // The unset event holds the worker, and a wrongly started second one would be counted within
+    // this wait.
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+
+    SetEvent(probe.release);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.starts, 1);
+    CloseHandle(thread);
+    CloseHandle(probe.release);
 }
 
 TEST(Threads, HandleMayCloseBeforeTheThreadEnds)
